The folder name tests check renaming for top-level folders alone, so a rule that mishandles the folder being renamed, or its siblings, inside a parent folder would go unnoticed. Cover renaming inside a parent, and show that names used there stay free at the top level.

The two cases that carry an `edited` id, "WORK" and "Ärger", both use `top` as the parent and "w" as the renamed folder. They show that a folder does not clash with itself but does clash with a sibling, though just for folders without a parent. Under "w" the list holds a single folder, "Projects", so no folder there can be renamed to the name of a sibling. A version of `validate_folder_name` that ignored `edited` whenever a parent is given would probably still pass.

I add a second child, "Notes", under "w", which makes a clash between a renamed child and its sibling possible. I prefer this to a separate test with its own folders, because the table already runs each case through one `EXPECT_EQ` and prints the name on failure. The comment that calls "Projects" the one folder under "w" becomes false, so it has to mention "Notes" as well.

Take the name "notes" with the parent `under_work` and the edited id "p". With the present folders nothing under "w" has that name, so the rules give back "notes". With "Notes" in the list the same input must give `FolderNameError::Taken`, since siblings are compared without case. The name "PROJECTS" with the same parent and edited id must come back as "PROJECTS", because the only folder it matches is the one being renamed.

The comparison also has to stay within one level in both directions. "Work" must be accepted for "p", because the folder of that name is its parent and not its sibling. At the top level "Notes" must be free for a new folder and "Projects" for the renamed "x", because both names are used only under "w". Renaming "n" to "projects" must be refused, which pins the clash the other way round, so the result cannot depend on which of the two children comes first in the list. These expectations follow from the sibling rule that the test's name states, so `validate_folder_name` itself should need no change.

@@ -86,9 +86,14 @@
 }
 
 TEST(FolderNames, TheRulesTrimRefuseAndCompareSiblingsWithoutCase) {
-    const std::vector<Folder> folders = {folder("w", "Work"), folder("p", "Projects", "w"), folder("x", "Ärger")};
+    const std::vector<Folder> folders = {
+        folder("w", "Work"),
+        folder("p", "Projects", "w"),
+        folder("n", "Notes", "w"),
+        folder("x", "Ärger"),
+    };
     // An empty optional stands for the top level, so "Work" and "Ärger" are the siblings there,
-    // and "Projects" is the one under "w".
+    // and "Projects" and "Notes" are those under "w".
     const std::optional<std::string> top, under_work = "w";
     // The edited id is that of the folder being renamed, which is left out of the comparison: "w"
     // may become "WORK", but may not take the name of its sibling "Ärger".
@@ -123,6 +128,15 @@
         {"projects", under_work, {}, std::unexpected(FolderNameError::Taken)},
         {"WORK", top, "w", "WORK"},
         {"Ärger", top, "w", std::unexpected(FolderNameError::Taken)},
+        // Under "w" too the renamed folder is left out and its sibling is not; the name of the
+        // parent is free there.
+        {"PROJECTS", under_work, "p", "PROJECTS"},
+        {"notes", under_work, "p", std::unexpected(FolderNameError::Taken)},
+        {"projects", under_work, "n", std::unexpected(FolderNameError::Taken)},
+        {"Work", under_work, "p", "Work"},
+        // The names under "w" are free at the top level, for a new folder and for a renamed one.
+        {"Notes", top, {}, "Notes"},
+        {"Projects", top, "x", "Projects"},
     };
     // One comparison covers both outcomes, the trimmed name or the error; the name is printed to
     // tell which case failed.
